The add tests that use a song library or an off-thread song reader each run several scenarios in one body. When an early scenario fails, it is hard to tell which later ones are affected, and each later one starts from leftover state. Those bodies also let the session list outlive the reader or library it works with. One comment says a song read after a stopped add still joins, which its own checks contradict. Give these scenarios their own tests, keep every check, and cover songs read together, tracks deleted while being read, add lists whose reads all fail, and library import through a reader.

Several tests around the add list and the song reader run one scenario after another in one body. `TheAddListImportsEveryFileCountsAndWarns` checks the import, then a list where nothing loads, then a stop halfway, all on one session and one library. `ASongReadOffTheMainThreadWaitsInItsRowUntilRead` does the same for a song that joins, a song that is refused and a song that is undone. `TheAddListCountsTheSongsReadOffTheMainThread` first runs a complete list and then a stopped one. Each of these is a separate promise about adding songs.

The cost shows when something breaks. If the first song in the reader test never gets analysed, the refused song and the undone song are still checked, but against a session that is already wrong, and the output mixes three stories under one test name. An `ASSERT` that fires early hides the rest completely. The nothing-loads case also runs after the library has reached three songs, so it cannot usefully say that nothing was imported.

There is a second weakness in the setup. Each reader test makes a `CManualSongReader` as a local variable and hands its address to `MakeList`. The list itself is the fixture member `list_`, so it lives on after the body returns and the reader is gone. The library test has the same shape, with a local `library`. The session list asks that what it works with outlive it, and these tests only get away with the reverse as long as its destructor leaves those pointers alone.

Both problems point to fixtures. I add `SessionLibraryAddTest` and `SessionReaderAddTest`, both derived from `SessionAddTest`, so `Song`, `Playlist` and `Paths` remain available. Each owns its partner as a member and resets `list_` in its destructor. A derived destructor body runs before the derived members are destroyed, so the list goes first. The base fixture resets `list_` again later, which does nothing by then.

I considered putting the reader and the library straight into `SessionAddTest`. That would open a store for every playlist test and tempt readers to think those tests depend on it. Adding `list_.reset()` to the end of each body would be smaller, but an early `ASSERT` would return past it, and the repeated setup would stay. Two small fixtures say in the test's name which partner a case needs.

Opening the library can fail, and a fatal gtest assertion does not work in a constructor. So the library fixture does its setup in `SetUp`, where `ASSERT_TRUE` on `Initialize` skips the body on failure. The store folder, the description, the probe and the library are declared in that order, so the library is destroyed before the probe and the folder it uses. `Shutdown(nullptr)` moves from the end of the test into the destructor and therefore also runs when a body returns early.

For the reader, the pair of `ReadAll` and `TakeSongReads` always occurs together in these tests, so I give it one name, `ReadAndTake`. A second helper, `JoinSong`, adds one song and reads it. The split tests need it because the refused and undone scenarios are only worth something when another song is in the session and has to stay there. Starting them from an empty list would weaken the check that the remaining path is still `song.wav`.

Take the refused song as an example. Today `WavOfSize(2047)` is added after the first song has been read and analysed, the row count is 2, and after the read `Paths()` gives `song.wav`. In its own test, `JoinSong("song.wav")` puts the first song in place, the row count is again 2, and `Paths()` again ends as `song.wav` with the same message text. Only the analysis pass is missing beforehand, and none of these checks depends on it.

The stopped list gives a sharper example. Its files are `a.wav`, `missing.wav`, `c.wav` and `d.wav`, and the view stops after 2 ticks. The present check asks only that added plus failed equals 2, which counts of 2 and 0 would also satisfy. The new test asks for 1 added and 1 failed, which is what the single path `a.wav` and the missing second file imply. It also checks that no box was shown, something the old comment promised without a check of its own.

The nothing-loads list keeps its answer of 0 and its playlist warning, and now runs against a fresh library. That lets it say that 0 files were added, 2 failed, no track is left and the library holds 0 songs. I add the same case through the reader, because there the failures only become known once the reads come back, and the add list has to wait for them before it can answer 0.

The comment above the reader's add list test needs correcting as well. It says that a song read after the end of a stopped list still joins, while the body below it says that neither song joins, and the checks agree with the body. With the stopped scenario in its own test, each comment describes just its own case. That test first adds `a.wav` and `c.wav` with a complete list, then switches off `readWhenWaited` and stops the second list as before.

Three more scenarios are new for the reader fixture or its combination with the library. Three songs read together, with a too small one in the middle, must settle by track and not by position: rows `a small c` become paths `a.wav c.wav`. A track deleted while its song is being read must stay out when the read arrives, and undoing the delete must bring it back with a length of 100 ms. The session list keeps songs read for tracks that are out, for undos and deletes alike, so the delete belongs next to the undo case.

The third is the import through a reader. The reader tests run without a library today, and the library test runs without a reader, so the pair is untested. The import is probably handed to the reader as work to follow each read, so the test calls `ReadAll` once more before it counts 2 songs in the library. That keeps it independent of whether the work is queued with the read or after it. Its reader is a local, so it resets `list_` itself, and it uses no fatal assertion that could skip that line.

I leave the test of an add undone before its read as a single story, since each undo and redo there builds on the one before, and it only moves to the new fixture. Every existing check survives, either in the same words or in a stricter form. What still has to be confirmed by a run is mainly the delete case and the combined import, because those rest on behaviour that no test in this group has exercised before.

@@ -53,6 +53,51 @@
             paths += std::string(paths.empty() ? "" : " ") + fs::path(tracks_.GetAt(i)->GetPath()).filename().string();
         return paths;
     }
+};
+
+// The session list with a song library, its store in a folder of its own.
+class SessionLibraryAddTest : public SessionAddTest {
+protected:
+    void SetUp() override {
+        library_.SetSongProbe(&probe_);
+        ASSERT_TRUE(library_.Initialize(&description_, store_.Path().c_str()));
+        MakeList(&library_);
+    }
+    // The list goes before the library it works with.
+    ~SessionLibraryAddTest() override {
+        list_.reset();
+        library_.Shutdown(nullptr);
+    }
+    // Four files for the add list; the second is not there.
+    std::vector<std::string> FilesWithOneMissing() {
+        return {Song("a.wav"), temp_.File("missing.wav"), Song("c.wav"), Song("d.wav")};
+    }
+
+    testsupport::TempDir store_;
+    SGSMarovelle description_;
+    CTonecoreSongProbe probe_;
+    SVTENG_CSongvault library_;
+};
+
+// The session list with a reader that reads added songs when the test says
+// so or, while readWhenWaited, when the list waits for them.
+class SessionReaderAddTest : public SessionAddTest {
+protected:
+    SessionReaderAddTest() { MakeList(nullptr, nullptr, &reader_); }
+    // The list goes before the reader it works with.
+    ~SessionReaderAddTest() override { list_.reset(); }
+    // Reads every song asked for so far and lets the list take them.
+    void ReadAndTake() {
+        reader_.ReadAll();
+        list_->TakeSongReads();
+    }
+    // A song added and read: one that is in the session for good.
+    void JoinSong(const std::string& name) {
+        ASSERT_TRUE(list_->AddSongFile(Song(name).c_str(), true));
+        ReadAndTake();
+    }
+
+    CManualSongReader reader_;
 };
 
 TEST_F(SessionAddTest, ASongJoinsOnlyAboveTheSmallSize) {
@@ -113,16 +158,8 @@
     ExpectRowsMatchTracks();
 }
 
-TEST_F(SessionAddTest, TheAddListImportsEveryFileCountsAndWarns) {
-    testsupport::TempDir store;
-    SVTENG_CSongvault library;
-    CTonecoreSongProbe probe;
-    library.SetSongProbe(&probe);
-    SGSMarovelle description;
-    ASSERT_TRUE(library.Initialize(&description, store.Path().c_str()));
-    MakeList(&library);
-
-    const std::vector<std::string> files = {Song("a.wav"), temp_.File("missing.wav"), Song("c.wav"), Song("d.wav")};
+TEST_F(SessionLibraryAddTest, TheAddListImportsEveryFileCountsAndWarns) {
+    const std::vector<std::string> files = FilesWithOneMissing();
     ui_.ExpectMessage("SesErr_FailedToLoadSomeSongsInPlaylist", IDOK);
     EXPECT_EQ(list_->AddSongsWithProgress(files, true, true), 1);
     EXPECT_EQ(view_.Only("add"), Lines{"add dialog 1"});
@@ -131,23 +168,45 @@
     EXPECT_EQ(view_.progress.back(), "Added 3 of 4 songs to the song list and the library (1 could not be loaded)");
     EXPECT_EQ(list_->AddListAdded(), 3);
     EXPECT_EQ(list_->AddListFailed(), 1);
-    EXPECT_EQ(library.GetSongCount(), 3);
+    EXPECT_EQ(library_.GetSongCount(), 3);
     EXPECT_EQ(libraryTabPaths_, files);
     EXPECT_EQ(undo_.CanUndo(), 1);
     undo_.Undo();
     EXPECT_EQ(tracks_.GetCount(), 0) << "the whole list is one step";
-
-    // Nothing loads: the playlist warning, and 0.
+}
+
+// Nothing loads: the playlist warning, and 0.
+TEST_F(SessionLibraryAddTest, AnAddListOfWhichNothingLoadsAnswersZero) {
     ui_.ExpectMessage("SesErr_FailedToLoadPlaylist", IDOK);
     EXPECT_EQ(list_->AddSongsWithProgress({temp_.File("x.wav"), temp_.File("notes.txt")}, true, false), 0);
-
-    // A stop halfway keeps what was added and warns of nothing.
+    EXPECT_EQ(list_->AddListAdded(), 0);
+    EXPECT_EQ(list_->AddListFailed(), 2);
+    EXPECT_EQ(tracks_.GetCount(), 0);
+    EXPECT_EQ(library_.GetSongCount(), 0);
+}
+
+// A stop halfway keeps what was added and warns of nothing.
+TEST_F(SessionLibraryAddTest, AStoppedAddListKeepsWhatItAdded) {
     view_.stopAfterTicks = 2;
-    EXPECT_EQ(list_->AddSongsWithProgress(files, true, false), 1);
+    EXPECT_EQ(list_->AddSongsWithProgress(FilesWithOneMissing(), true, false), 1);
     EXPECT_EQ(Paths(), "a.wav");
-    EXPECT_EQ(list_->AddListAdded() + list_->AddListFailed(), 2);
+    EXPECT_EQ(list_->AddListAdded(), 1);
+    EXPECT_EQ(list_->AddListFailed(), 1);
     EXPECT_STREQ(list_->AddListTitleKey(), "ILD_Title");
-    library.Shutdown(nullptr);
+    EXPECT_TRUE(ui_.Calls().empty()) << "the missing file is not worth a box after a stop";
+}
+
+// With a reader the import is work for the reader too.
+TEST_F(SessionLibraryAddTest, SongsReadOffTheMainThreadReachTheLibrary) {
+    CManualSongReader reader;
+    MakeList(&library_, nullptr, &reader);
+    EXPECT_EQ(list_->AddSongsWithProgress({Song("a.wav"), Song("c.wav")}, true, true), 1);
+    reader.ReadAll();
+    EXPECT_EQ(Paths(), "a.wav c.wav");
+    EXPECT_EQ(list_->AddListAdded(), 2);
+    EXPECT_EQ(list_->AddListFailed(), 0);
+    EXPECT_EQ(library_.GetSongCount(), 2);
+    list_.reset();  // before the reader it works with
 }
 
 TEST_F(SessionAddTest, FilesAddedAtOnceOpenListsFirstAndJoinAsOneUndoStep) {
@@ -187,12 +246,8 @@
 
 // Read off the main thread, an added song stands as a track at once: its
 // row shows it preparing under its file's name, and the loader leaves it be.
-// Once read, the track takes the song (and the tab pages mark it); a song
-// the session refuses goes again with the box it would have had; one whose
-// track went meanwhile (an undo) is dropped without a word.
-TEST_F(SessionAddTest, ASongReadOffTheMainThreadWaitsInItsRowUntilRead) {
-    CManualSongReader reader;
-    MakeList(nullptr, nullptr, &reader);
+// Once read, the track takes the song, and the tab pages mark it.
+TEST_F(SessionReaderAddTest, ASongReadOffTheMainThreadWaitsInItsRowUntilRead) {
     const std::string song = Song("Folder/song.wav");
     ASSERT_TRUE(list_->AddSongFile(song.c_str(), true));
     ASSERT_EQ(list_->RowCount(), 1);
@@ -207,8 +262,7 @@
     loader.RunPass();
     EXPECT_EQ(waiting.GetState(), kTrackPrep) << "the loader leaves a song being read alone";
 
-    reader.ReadAll();
-    list_->TakeSongReads();
+    ReadAndTake();
     EXPECT_EQ(waiting.GetState(), kTrackWaiting);
     EXPECT_FALSE(waiting.IsReadingSongInfo());
     EXPECT_EQ(waiting.GetFileSize(), static_cast<std::uint32_t>(fs::file_size(song)));
@@ -217,34 +271,87 @@
     EXPECT_STREQ(prefs_.MusicDirectories.Index(0)->path, temp_.File("Folder").c_str());
     loader.RunPass();
     EXPECT_TRUE(waiting.IsAnalysed());
-
+}
+
+// A song the session refuses once it is read goes again, with the box it
+// would have had when read at once.
+TEST_F(SessionReaderAddTest, ASongRefusedOnceReadLeavesTheSession) {
+    JoinSong("song.wav");
     const std::string small = temp_.File("small.wav");
     testsupport::WriteWholeFile(small, WavOfSize(2047));
     ui_.ExpectMessage("SesErr_SmallSong", IDOK);
     ASSERT_TRUE(list_->AddSongFile(small.c_str(), true));
     EXPECT_EQ(list_->RowCount(), 2);
-    reader.ReadAll();
-    list_->TakeSongReads();
+    ReadAndTake();
     EXPECT_EQ(Paths(), "song.wav");
     ExpectRowsMatchTracks();
     EXPECT_EQ(ui_.Calls().back().text, "\"small\" is too small to be a song, so it was not added.");
-
+}
+
+// Songs read together settle each in its own track: the refused one in the
+// middle goes, and its neighbours take their songs.
+TEST_F(SessionReaderAddTest, SongsReadTogetherSettleEachInItsOwnTrack) {
+    const std::string small = temp_.File("small.wav");
+    testsupport::WriteWholeFile(small, WavOfSize(2047));
+    ASSERT_TRUE(list_->AddSongFile(Song("a.wav").c_str(), true));
+    ASSERT_TRUE(list_->AddSongFile(small.c_str(), true));
+    ASSERT_TRUE(list_->AddSongFile(Song("c.wav").c_str(), true));
+    EXPECT_EQ(Names(), "a small c");
+    ui_.ExpectMessage("SesErr_SmallSong", IDOK);
+    ReadAndTake();
+    ASSERT_EQ(Paths(), "a.wav c.wav");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tracks_.GetAt(i)->IsReadingSongInfo()) << "track " << i;
+        EXPECT_EQ(tracks_.GetAt(i)->GetMusicInfo().lengthMs, 100) << "track " << i;
+    }
+    ExpectRowsMatchTracks();
+}
+
+// A song whose track went before it was read (an undo) is dropped without a
+// word.
+TEST_F(SessionReaderAddTest, ASongUndoneBeforeItWasReadIsDropped) {
+    JoinSong("song.wav");
     undo_.NextUndoSet();
     ASSERT_TRUE(list_->AddSongFile(Song("undone.wav").c_str(), true));
     undo_.Undo();
     EXPECT_EQ(list_->RowCount(), 1);
-    reader.ReadAll();
-    list_->TakeSongReads();
+    ReadAndTake();
     EXPECT_EQ(Paths(), "song.wav");
     ExpectRowsMatchTracks();
-}
-
-// The add list waits for the songs it began reading before it ends and
-// counts them; stopped meanwhile, it ends at once, and a song read after
-// its end still joins (and one that fails goes) without a word.
-TEST_F(SessionAddTest, TheAddListCountsTheSongsReadOffTheMainThread) {
-    CManualSongReader reader;
-    MakeList(nullptr, nullptr, &reader);
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// A track deleted while its song is still being read stays out when the read
+// is back; undoing the delete brings it back read.
+TEST_F(SessionReaderAddTest, ATrackDeletedBeforeItsSongWasReadComesBackRead) {
+    JoinSong("song.wav");
+    ASSERT_TRUE(list_->AddSongFile(Song("deleted.wav").c_str(), true));
+    undo_.NextUndoSet();
+    list_->RemoveTrack(list_->RowSerial(1), true);
+    EXPECT_EQ(Paths(), "song.wav");
+    ReadAndTake();
+    EXPECT_EQ(Paths(), "song.wav") << "the read came back while the track was out";
+    undo_.Undo();
+    ASSERT_EQ(Paths(), "song.wav deleted.wav");
+    EXPECT_FALSE(tracks_.GetAt(1)->IsReadingSongInfo());
+    EXPECT_EQ(tracks_.GetAt(1)->GetMusicInfo().lengthMs, 100);
+    ExpectRowsMatchTracks();
+}
+
+// Every read fails: the add list knows only once they are back, and then
+// warns and answers 0 as it does for files read at once.
+TEST_F(SessionReaderAddTest, AnAddListOfWhichNoReadSucceedsAnswersZero) {
+    ui_.ExpectMessage("SesErr_FailedToLoadPlaylist", IDOK);
+    EXPECT_EQ(list_->AddSongsWithProgress({temp_.File("x.wav"), temp_.File("y.wav")}, true, false), 0);
+    EXPECT_EQ(list_->AddListAdded(), 0);
+    EXPECT_EQ(list_->AddListFailed(), 2);
+    EXPECT_EQ(tracks_.GetCount(), 0);
+    ExpectRowsMatchTracks();
+}
+
+// The add list waits for the songs it began reading before it ends, and
+// counts them.
+TEST_F(SessionReaderAddTest, TheAddListCountsTheSongsReadOffTheMainThread) {
     ui_.ExpectMessage("SesErr_FailedToLoadSomeSongsInPlaylist", IDOK);
     EXPECT_EQ(list_->AddSongsWithProgress({Song("a.wav"), temp_.File("missing.wav"), Song("c.wav")}, true, false), 1);
     EXPECT_EQ(list_->AddListAdded(), 2);
@@ -256,19 +363,22 @@
     EXPECT_EQ(Paths(), "");
     undo_.Redo();
     EXPECT_EQ(Paths(), "a.wav c.wav");
-
-    // Stopped after two files, both still being read: a stop ends the add,
-    // so neither joins, not when its read comes back, nor on the step's
-    // redo.
-    reader.readWhenWaited = false;
+}
+
+// Stopped after two files, both still being read: a stop ends the add, so
+// neither joins, not when its read comes back, nor on the step's redo. The
+// songs of the list before stay.
+TEST_F(SessionReaderAddTest, AStoppedAddListDropsTheSongsStillBeingRead) {
+    ASSERT_EQ(list_->AddSongsWithProgress({Song("a.wav"), Song("c.wav")}, true, false), 1);
+    ASSERT_EQ(Paths(), "a.wav c.wav");
+    reader_.readWhenWaited = false;
     view_.stopAfterTicks = 2;
     undo_.NextUndoSet();
     EXPECT_EQ(list_->AddSongsWithProgress({Song("d.wav"), temp_.File("gone.wav"), Song("f.wav")}, true, false), 1);
     EXPECT_EQ(list_->AddListAdded() + list_->AddListFailed(), 0);
     EXPECT_EQ(Paths(), "a.wav c.wav");
     tracks_.SetDirty(false);
-    reader.ReadAll();
-    list_->TakeSongReads();
+    ReadAndTake();
     EXPECT_EQ(Paths(), "a.wav c.wav");
     ExpectRowsMatchTracks();
     EXPECT_FALSE(tracks_.IsDirty());
@@ -281,10 +391,8 @@
 
 // An add undone while its song is still being read: redone before the read
 // is back, the track waits for it again; redone after, it comes back read.
-TEST_F(SessionAddTest, AnAddUndoneBeforeItsSongWasReadComesBackRead) {
-    CManualSongReader reader;
-    reader.readWhenWaited = false;
-    MakeList(nullptr, nullptr, &reader);
+TEST_F(SessionReaderAddTest, AnAddUndoneBeforeItsSongWasReadComesBackRead) {
+    reader_.readWhenWaited = false;
     const std::string song = Song("a.wav");
     undo_.NextUndoSet();
     ASSERT_TRUE(list_->AddSongFile(song.c_str(), true));
@@ -297,8 +405,7 @@
     ExpectRowsMatchTracks();
 
     undo_.Undo();
-    reader.ReadAll();
-    list_->TakeSongReads();
+    ReadAndTake();
     EXPECT_EQ(Paths(), "") << "the read came back while the track was out";
     undo_.Redo();
     ASSERT_EQ(Paths(), "a.wav");
